The descriptor lookups in ClassDesc2 are harder to follow than they need to be. Lookup by id and lookup by name each spell out the same walk over the descriptors. Removal relies on a local function that both searches and erases, and it needs a warning about a dead iterator. CreateParamDlgs buries the rule for which descriptors an object uses in a negated condition. Please simplify these lookups so that each rule reads plainly and the shared walk exists once. Results, lookup order and the handling of descriptors whose id changed must stay as they are.

The weakness here is readability rather than a wrong result. Four functions each answer a small question about descriptors: which one has this id, which one has this name, which id list holds this pointer, and which block of an object belongs to this descriptor. Each answer is written by hand inside a larger body, so a reader has to work out the rule from the control flow. I want the same answers, with each rule stated once and in positive form.

The first two questions share their shape. The fallback in GetParamBlockDescByID walks pbDescs_, returns the first descriptor whose ID equals id, and otherwise returns nullptr. GetParamBlockDescByName walks the same vector in the same order, returns the first match by int_name, and otherwise returns nullptr. Only the test differs. A small template, firstDesc, that takes the vector and a test can hold the walk and the null answer, which leaves each caller with just its condition.

GetParamBlockDescByName has a second awkward point. Its check for a null name sits inside the loop, although name does not change between iterations. The expression MSTR(name) is also evaluated for every descriptor that has an int_name. Moving the null check in front and converting name once makes the condition purely about the descriptor. The result for a null name is still nullptr, and a descriptor with a null int_name is still passed over.

For an example, take three descriptors with the internal names "a", "b" and "c", and ask for "c". The present loop constructs MSTR(name) three times and returns the third descriptor. The new code constructs it once, compares it with each int_name in the same order, and returns the same third descriptor. Asking for "d" gives nullptr in both versions. If two descriptors shared a name, the one added first would still win, because std::find_if stops at the first match.

I leave the fast path of GetParamBlockDescByID alone. It would be tempting to run firstDesc over the whole list found in byId_ instead of looking only at front(), but that could change an answer. Suppose front() has changed its id, a later entry in that list still has the requested id, and a descriptor added earlier under another id has since taken that id too. The present code falls through to pbDescs_ and returns the earliest one, whereas searching the list would return the later one.

The fallback also matters for misses. The code that picks an id for a dynamic block calls GetParamBlockDescByID in a loop until it answers nullptr, so a miss has to remain a full and correct scan. With firstDesc it does: the whole of pbDescs_ is tested before nullptr comes back.

RemoveParamBlockDesc is the hardest part to read. The lambda forget takes a map iterator, looks for desc in that list, erases it, possibly erases the map entry, and returns whether it did any of this. Because it may erase the entry, the iterator can be dead when it returns true, and a comment has to tell callers to stop. It is then called from two places, each with its own early return. Searching and modifying are mixed, and the loop is only safe because of that convention.

I separate the two steps. A predicate, holdsDesc, only says whether a map entry's list contains the pointer. The code first tries byId_.find(desc->ID), and if that entry is missing or does not hold desc, it uses std::find_if over the map with the same predicate. After that there is one entry, one std::erase from its list, and one check for an empty list. The map is modified only at the very end, so the warning about the dead iterator no longer has a purpose and goes away.

A changed id shows that the outcome is the same. Let A be added with id 3 and B with id 4, so byId_ holds 3 with A and 4 with B, and then B's ID becomes 3. Removing B today calls forget on entry 3, which returns false, and then the loop reaches entry 4, erases B and drops the empty list. In the new code holdsDesc rejects entry 3, std::find_if settles on entry 4, and B and its list go. Both versions leave only entry 3 with A.

The simplest alternative would be to drop the direct lookup and always search every list. I decide against it, because removal of an unchanged descriptor would then scan the map for no reason, and the header says this index exists for classes with thousands of run-time blocks. The direct lookup stays first. The new version does go through the chosen list twice, once to test and once to erase, but such a list holds only descriptors added under one id, so it is probably short.

The new code dereferences entry without comparing it with end() after the second search. That rests on the same invariant as the erase from pbDescs_ just above it: held_ contained desc, so the other two containers hold it as well. The present loop would quietly finish if the pointer were missing, but the three containers are meant to change together, so I state the invariant in the comment instead of adding a branch for a state that should not arise.

In CreateParamDlgs the loop skips a descriptor when block is null, or when the block's own descriptor differs and the object denies using it. The comment explains the positive rule, while the code expresses its negation. I move this into usedBlock, which returns the block or nullptr, and place it directly above its only user. GetDesc() is still compared first, and IsParamBlockDesc2Used is still asked only when that comparison fails, so objects receive the same calls as before.

I also consider merging the widget branch and the P_AUTO_UI branch that follow, since both call AddMap and SetTitle. Their titles come from different sources, and the steps after SetTitle differ, so a merged version would test widget several times where the present one tests it once. That would be shorter in repeated calls but harder to read, so those branches stay as they are. No declaration has to change either, because the two helpers are local to this file. The vector form of std::erase needs C++20, which the point types already require through their defaulted comparisons.

The existing tests should pass unchanged, and a few cases are worth pinning down. Removing a descriptor after its ID changed to one that another descriptor holds should leave the other findable and the removed one gone. Removing one of two descriptors that share an id should make the remaining one the answer for that id. A name lookup should return nullptr for a null name and the first match for a repeated one. For dialogs, a descriptor that is not the block's own should get a map only if the object says it uses it.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The first descriptor that the test accepts, in the order of the list; null when there is none.
+template <typename Test>
+ParamBlockDesc2* firstDesc(const std::vector<ParamBlockDesc2*>& descs, Test test)
+{
+    auto found = std::find_if(descs.begin(), descs.end(), test);
+    return found != descs.end() ? *found : nullptr;
+}
+
+} // namespace
+
 ClassDesc2::~ClassDesc2() = default;
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const
@@ -27,22 +39,18 @@
         return found->second.front();
     }
     // A descriptor whose id changed after it was added is still found.
-    for (ParamBlockDesc2* desc : pbDescs_) {
-        if (desc->ID == id) {
-            return desc;
-        }
-    }
-    return nullptr;
+    return firstDesc(pbDescs_, [id](const ParamBlockDesc2* desc) { return desc->ID == id; });
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByName(const MCHAR* name) const
 {
-    for (ParamBlockDesc2* desc : pbDescs_) {
-        if (name != nullptr && desc->int_name != nullptr && MSTR(desc->int_name) == MSTR(name)) {
-            return desc;
-        }
-    }
-    return nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const MSTR wanted(name);
+    return firstDesc(pbDescs_, [&wanted](const ParamBlockDesc2* desc) {
+        return desc->int_name != nullptr && MSTR(desc->int_name) == wanted;
+    });
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* desc)
@@ -64,29 +72,20 @@
     // A reverse iterator's base() lies one element past the one it refers to, so it is advanced
     // first to erase the right one. The search cannot fail, because held_ contained desc.
     pbDescs_.erase(std::next(place).base());
-    auto forget = [&](auto entry) {
-        auto& list = entry->second;
-        auto found = std::find(list.begin(), list.end(), desc);
-        if (found == list.end()) {
-            return false;
-        }
-        list.erase(found);
-        if (list.empty()) {
-            // Empty lists are dropped, which keeps front() valid in the id lookup. The iterator is
-            // dead after this, so callers must stop once forget returns true.
-            byId_.erase(entry);
-        }
-        return true;
+    auto holdsDesc = [desc](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), desc) != entry.second.end();
     };
     // Under the id it was added with, unless that id changed since.
-    if (auto entry = byId_.find(desc->ID); entry != byId_.end() && forget(entry)) {
-        return;
-    }
-    // The id changed after adding, so each list is searched for the pointer itself.
-    for (auto entry = byId_.begin(); entry != byId_.end(); ++entry) {
-        if (forget(entry)) {
-            return;
-        }
+    auto entry = byId_.find(desc->ID);
+    if (entry == byId_.end() || !holdsDesc(*entry)) {
+        // The id changed after adding, so each list is searched for the pointer itself. This
+        // search cannot fail either, because the three containers change together.
+        entry = std::find_if(byId_.begin(), byId_.end(), holdsDesc);
+    }
+    std::erase(entry->second, desc);
+    if (entry->second.empty()) {
+        // Empty lists are dropped, which keeps front() valid in the id lookup.
+        byId_.erase(entry);
     }
 }
 
@@ -112,16 +111,27 @@
     }
 }
 
+namespace {
+
+// The block that obj shows for the descriptor; null when obj does not use the descriptor. The id
+// alone does not decide this: a class may hold several descriptors of the same kind (one per
+// loaded object) whose ids its objects answer with their one block.
+IParamBlock2* usedBlock(ReferenceTarget& obj, ParamBlockDesc2* desc)
+{
+    IParamBlock2* block = obj.GetParamBlockByID(desc->ID);
+    bool used = block != nullptr && (block->GetDesc() == desc || obj.IsParamBlockDesc2Used(desc));
+    return used ? block : nullptr;
+}
+
+} // namespace
+
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND, IMtlParams* params, ReferenceTarget* obj)
 {
     auto* master = new IAutoMParamDlg(obj, this, params);
     if (obj != nullptr) {
         for (ParamBlockDesc2* desc : std::vector<ParamBlockDesc2*>(pbDescs_)) {
-            IParamBlock2* block = obj->GetParamBlockByID(desc->ID);
-            // Only the descriptors the object uses: a class may hold several
-            // of the same kind (one per loaded object) whose ids its objects
-            // answer with their one block.
-            if (block == nullptr || (block->GetDesc() != desc && !obj->IsParamBlockDesc2Used(desc))) {
+            IParamBlock2* block = usedBlock(*obj, desc);
+            if (block == nullptr) {
                 continue;
             }
             MSTR title;
